When a check in the event tree exchange tests fails, the output often does not say why. A refused save or plan fails without its reasons, an imported scenario that differs is not identified, and a refused second import shows only a wrong count. Make these failures report the program's own reasons or the two scenarios compared.

The refusal checks should also cover where a reason belongs: to its row, to a node, or to the table as a whole. Reading a missing file and writing into a missing folder should be covered too.

These tests check refusals and their wording, yet several of their own checks discard the wording when they fail. `QVERIFY(SaveEventTree(...).saved())` reduces a `TreeSaveOutcome` to a bool, although the outcome carries a `problems` list that explains why nothing was written. The same happens with `QVERIFY(!plan.refused())` in `linkedByAnotherTreeOfTheObject`. A failure there reports the expression and a line number, and the developer has to run a debugger to read a sentence the program has already produced.

Where `roundTrip` and `fileWrittenByLibreOffice` report a plan today, the text is built as `plan.error + plan.problems().join(u'\n')`. This puts nothing between the table's error and the first row's reason, so an error "A" followed by a reason "B" would print as "AB". It also yields an empty string for a plan that has no reasons. That matters in `refusedRows`, where the typical failure is a plan that should have been refused and was not.

I want one place that turns a plan into text, because it is needed in several tests. `reasonsText` takes the list from `problems()`, puts `plan.error` in front when there is one, and joins everything with line breaks. For a plan with neither it returns "the plan is not refused". With the example above the output becomes two lines, "A" and "B", and an accepted plan is described in words instead of by an empty message.

For the save and store outcomes I do not need a helper. Their `problems` member is already a plain list, and `saved()` is defined as that list being empty, so a failed check always has at least one reason to print. Joining the list at the check is enough, and it matches what the check on `stored.problems` already does.

The scenario comparison at the end of `roundTrip` has a different weakness. It compares `indicators`, an array of optional doubles, and `errorFactor`, an optional double, with `QCOMPARE`. Qt Test most likely has no text form for these types, so a mismatch says only that the values are not the same. The loop index is not reported either, so nothing tells which of the three scenarios is wrong.

I therefore describe a whole entry in one line with `entryText` and show the imported and the expected entry together. Take an entry С2 with 5 fatalities, a damage of 1.25, a frequency of 1.6e-5 and an error factor of 10, and suppose the import loses the damage. Today the failure names `imported[i].indicators` and gives no values. With the new text the imported line contains "consequences 5/none/none/none" and the expected line "consequences 5/none/none/1,25", both starting with С2. The numbers go through `PlainNumber`, so they follow the program's decimal comma.

Replacing `QCOMPARE` with `QVERIFY2` in that loop must not change how strict it is. For name, title, indicators and error factor the equality operator is the right comparison. For doubles, `QCOMPARE` uses a fuzzy comparison, so I use `qFuzzyCompare` for `risk`. An exact comparison there would be a new demand on frequencies that are products of probabilities, and this work has no reason to make it.

Two steps in `roundTrip` can also go wrong without being noticed where they happen. The key is taken straight from `CreateObject(...).id`, while `NewObject` has an outcome that can be `NameTaken` or `NoKeyLeft`; the import would then continue with a key that belongs to no new object. I check the outcome first. I also check the plan right after `CheckTreesAgainstObject`, since the comment there says it has no problems at that point, and a problem should be reported where it is found.

The second `StoreTreeImport` needs the same treatment. Today only `again.treesReplaced` is compared with 2, so a refusal would show up as a different number with no explanation. Checking `again.problems` before the count puts the reason first, and the count stays as the check that the trees are replaced.

In `refusedRows` the expected message is only looked for in the combined list. The plan keeps more structure than that: a `TreeImportRow` has its own `problem`, and problems of shared nodes are kept in `nodeProblems`. So for an expected text that starts with "Строка 3: " I require that the row whose `line` is 3 carries a problem and that `nodeProblems` does not hold this message. When no row matches the prefix, the message must be in `nodeProblems`. I only require the row's problem to be non-empty and do not compare its wording, because the full sentence is already checked through `problems()`.

For faults of the whole table, `ninthLevelAndTables` compares the error text and nothing else. `TreeImportPlan` documents that `rows` is empty in that case, and `refused()` returns true as soon as `error` is set. Both are worth pinning down, since a caller that displays rows relies on the first and a caller that decides whether to store relies on the second. The plan therefore goes into a variable so that all three properties are checked on the same object.

Failures of the file itself are the remaining gap in this area. `PlanTreeImportFile` should report a missing file through `error`, with no rows, and `WriteTreeTable` should return false and fill its error when the target folder does not exist. I run the write case for both suffixes by reusing `roundTrip_data`, because the two formats are probably written by different code. I do not fix the wording of either message, as I know only that an error has to be given and not its exact text.

Both new tests build their paths inside a `QTemporaryDir`, which guarantees that the file or the folder is really absent. If the temporary directory could not be created, its path would be unusable and the tests could pass for the wrong reason. They therefore check `isValid()` first and print `errorString()` on failure.

Nothing in the program changes, and no existing expectation becomes weaker: the same values are compared, only with a more useful message or with further checks next to them. The assumptions I rely on are the documented ones, namely empty `rows` for a table error and separate places for row and node problems. If one of the stricter checks does fail, the printed reasons should show directly which assumption is wrong.

@@ -66,6 +66,32 @@
     return trees;
 }
 
+// Everything that refuses the plan, one reason per line, for the message of a failed check: the fault of the table
+// as a whole first, then the rows' and the nodes' reasons. A plan without any says so instead of printing nothing.
+QString reasonsText(const TreeImportPlan& plan)
+{
+    QStringList reasons = plan.problems();
+    if (!plan.error.isEmpty())
+        reasons.prepend(plan.error);
+    if (reasons.isEmpty())
+        return QStringLiteral("the plan is not refused");
+    return reasons.join(u'\n');
+}
+
+// A scenario in one line, for the message of a failed check: the optional values have no text of their own there.
+QString entryText(const ScenarioEntry& e)
+{
+    const auto number = [](const std::optional<double>& v) {
+        return v ? PlainNumber(*v) : QStringLiteral("none");
+    };
+    // Kinds 0..3 in order, e.g. "5/none/none/1,25".
+    QStringList kinds;
+    for (const std::optional<double>& v : e.indicators)
+        kinds << number(v);
+    return QStringLiteral("%1 «%2», frequency %3, consequences %4, error factor %5")
+        .arg(e.name, e.title, PlainNumber(e.risk), kinds.join(u'/'), number(e.errorFactor));
+}
+
 } // namespace
 
 // init gives every test a fresh program folder and cleanup drops it; roundTrip replaces it once
@@ -102,13 +128,15 @@
             Connection c;
             // exampleTree(1, 2, 3) links three outcomes to scenario keys 1, 2 and 3, which set the
             // frequencies of С1, С2 and С3.
-            QVERIFY(SaveEventTree(c, tank.id(), exampleTree(1, 2, 3)).saved());
+            const TreeSaveOutcome linkedSaved = SaveEventTree(c, tank.id(), exampleTree(1, 2, 3));
+            QVERIFY2(linkedSaved.saved(), qPrintable(linkedSaved.problems.join(u'\n')));
             // A tree with a name and frequency but no branches, exported as a row with empty
             // branch cells.
             EventTree bare;
             bare.name = QStringLiteral("Разгерметизация трубопровода");
             bare.frequency = 3.3e-7;
-            QVERIFY(SaveEventTree(c, tank.id(), bare).saved());
+            const TreeSaveOutcome bareSaved = SaveEventTree(c, tank.id(), bare);
+            QVERIFY2(bareSaved.saved(), qPrintable(bareSaved.problems.join(u'\n')));
             Transaction t(c);
             // Error factor 10 for scenario key 2 (С2), checked later as imported[1].errorFactor.
             WriteErrorFactors(c, tank.id(), {{2, 10.0}});
@@ -127,14 +155,18 @@
         // carries the data across.
         m_home = std::make_unique<TestHome>(); // an empty program folder
         TreeImportPlan plan = PlanTreeImportFile(file);
-        QVERIFY2(!plan.refused(), qPrintable(plan.error + plan.problems().join(u'\n')));
+        QVERIFY2(!plan.refused(), qPrintable(reasonsText(plan)));
         // Five rows: one per path of the example tree and one for the tree without branches.
         QCOMPARE(plan.rows.size(), 5);
         Connection c;
         // The new object has no scenarios; the three read back below come from the file.
-        const qint16 obj = CreateObject(c, QStringLiteral("Резервуарный парк"), 50).id;
-        // Records its problems in the plan, which StoreTreeImport then meets; here there are none.
+        const NewObject made = CreateObject(c, QStringLiteral("Резервуарный парк"), 50);
+        QVERIFY2(made.outcome == NewObject::Created, "the empty program folder did not take the object");
+        const qint16 obj = made.id;
+        // Records its problems in the plan; here there are none, and one is reported before the
+        // store meets it.
         CheckTreesAgainstObject(c, obj, plan);
+        QVERIFY2(!plan.refused(), qPrintable(reasonsText(plan)));
         const TreeImportOutcome stored = StoreTreeImport(c, obj, plan);
         QVERIFY2(stored.problems.isEmpty(), qPrintable(stored.problems.join(u'\n')));
         QCOMPARE(stored.treesAdded, 2);
@@ -150,18 +182,50 @@
         const QVector<ScenarioEntry> imported = ReadObjectEntries(c, obj);
         QCOMPARE(imported.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(imported[i].name, expected[i].name);
-            QCOMPARE(imported[i].title, expected[i].title);
-            QCOMPARE(imported[i].risk, expected[i].risk);
-            QCOMPARE(imported[i].indicators, expected[i].indicators);
-            QCOMPARE(imported[i].errorFactor, expected[i].errorFactor);
+            // Both scenarios whole, so a failure tells which one differs and in what.
+            const QString both = QStringLiteral("imported: %1\nexpected: %2")
+                                     .arg(entryText(imported[i]), entryText(expected[i]));
+            QVERIFY2(imported[i].name == expected[i].name, qPrintable(both));
+            QVERIFY2(imported[i].title == expected[i].title, qPrintable(both));
+            // As QCOMPARE compares doubles.
+            QVERIFY2(qFuzzyCompare(imported[i].risk, expected[i].risk), qPrintable(both));
+            QVERIFY2(imported[i].indicators == expected[i].indicators, qPrintable(both));
+            QVERIFY2(imported[i].errorFactor == expected[i].errorFactor, qPrintable(both));
         }
         QCOMPARE(imported[1].errorFactor, std::optional<double>(10));
 
         // Importing the same file again replaces the trees instead of adding them.
         const TreeImportOutcome again = StoreTreeImport(c, obj, plan);
+        QVERIFY2(again.problems.isEmpty(), qPrintable(again.problems.join(u'\n')));
         QCOMPARE(again.treesReplaced, 2);
         QCOMPARE(ReadEventTrees(c, obj).size(), 2);
+    }
+
+    void missingFile()
+    {
+        const QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+        const TreeImportPlan plan =
+            PlanTreeImportFile(QDir(outside.path()).filePath(QStringLiteral("нет такого файла.xlsx")));
+        // The fault is the file's, not a row's: it stands in error, and there are no rows.
+        QVERIFY2(!plan.error.isEmpty(), "a missing file is planned without an error");
+        QVERIFY(plan.refused());
+        QVERIFY2(plan.rows.isEmpty(), qPrintable(reasonsText(plan)));
+    }
+
+    // Each format reports a file it cannot write.
+    void missingFolder_data() { roundTrip_data(); }
+
+    void missingFolder()
+    {
+        QFETCH(QString, suffix);
+        const QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+        const QString file =
+            QDir(outside.path()).filePath(QStringLiteral("нет такой папки/деревья.") + suffix);
+        QString error;
+        QVERIFY2(!WriteTreeTable(file, {exampleTree()}, {}, &error), "a file in a missing folder counts as written");
+        QVERIFY2(!error.isEmpty(), "the failed export gives no reason");
     }
 
     void fileWrittenByLibreOffice()
@@ -169,7 +233,7 @@
         // A workbook written by another spreadsheet program, to check the reader does not depend
         // on this program's own layout.
         TreeImportPlan plan = PlanTreeImportFile(fixture(QStringLiteral("trees-libreoffice.xlsx")));
-        QVERIFY2(!plan.refused(), qPrintable(plan.error + plan.problems().join(u'\n')));
+        QVERIFY2(!plan.refused(), qPrintable(reasonsText(plan)));
         QCOMPARE(plan.trees.size(), 1);
         EventTree expected = exampleTree();
         // The table has no columns for description or questions, so those fields come back empty.
@@ -251,9 +315,20 @@
         const TreeImportPlan plan = PlanTreeImport(table(all));
         // Row-level refusals go to problems(); error stays empty, being kept for faults of the
         // table as a whole.
-        QVERIFY(plan.error.isEmpty());
-        QVERIFY(plan.refused());
-        QVERIFY2(plan.problems().contains(problem), qPrintable(plan.problems().join(u'\n')));
+        const QString found = QStringLiteral("expected: %1\nfound: %2").arg(problem, reasonsText(plan));
+        QVERIFY2(plan.error.isEmpty(), qPrintable(found));
+        QVERIFY2(plan.refused(), qPrintable(found));
+        QVERIFY2(plan.problems().contains(problem), qPrintable(found));
+        // The row a reason names carries a problem itself; a reason that names no row is kept with
+        // the nodes.
+        bool namesRow = false;
+        for (const TreeImportRow& r : plan.rows) {
+            if (!problem.startsWith(QStringLiteral("Строка %1: ").arg(r.line)))
+                continue;
+            namesRow = true;
+            QVERIFY2(!r.problem.isEmpty(), qPrintable(found));
+        }
+        QVERIFY2(plan.nodeProblems.contains(problem) != namesRow, qPrintable(found));
     }
 
     void ninthLevelAndTables_data()
@@ -274,7 +349,11 @@
     {
         QFETCH(QList<QStringList>, rows);
         QFETCH(QString, error);
-        QCOMPARE(PlanTreeImport(table(rows)).error, error);
+        const TreeImportPlan whole = PlanTreeImport(table(rows));
+        QCOMPARE(whole.error, error);
+        // A fault of the table as a whole refuses the plan by itself and leaves no rows.
+        QVERIFY(whole.refused());
+        QVERIFY2(whole.rows.isEmpty(), qPrintable(reasonsText(whole)));
 
         QStringList header{"Исходное событие", "Частота, 1/год"};
         QStringList path{"Выброс", "1E-4"};
@@ -293,13 +372,14 @@
         ObjectBuilder tank = object(QStringLiteral("Резервуарный парк"));
         tank.scenario(QStringLiteral("С1"), 1).scenario(QStringLiteral("С2"), 1).scenario(QStringLiteral("С3"), 1);
         Connection c;
-        QVERIFY(SaveEventTree(c, tank.id(), exampleTree(1, 2, 3)).saved());
+        const TreeSaveOutcome saved = SaveEventTree(c, tank.id(), exampleTree(1, 2, 3));
+        QVERIFY2(saved.saved(), qPrintable(saved.problems.join(u'\n')));
         // A tree under another initiating event, so the stored tree is not replaced and keeps its
         // links.
         TreeImportPlan plan = PlanTreeImport(table({kHeader,
                                                     {"Выброс", "1E-4", "да", "0,3", "", "", "С2", "1"},
                                                     {"Выброс", "1E-4", "нет", "0,7", "", "", "С9", "1"}}));
-        QVERIFY(!plan.refused());
+        QVERIFY2(!plan.refused(), qPrintable(reasonsText(plan)));
         CheckTreesAgainstObject(c, tank.id(), plan);
         // Only С2 is reported: the unknown number С9 is not a problem, and planning alone could
         // not see the link held by the stored tree.
